The pen gesture tests are strong on refusals but thin on what must be accepted. GESTURE_UP is the only gesture whose stored action is read back, so two swapped gestures could go unnoticed. An application is switched off but is not switched on again afterwards, and the longest permitted application name is not tried. Please extend the tests to cover storing an action for each gesture in its own position, switching an application back on, the lookup of gesture keys, and the length and character limits of application names. The behaviour of the modules stays as it is.

The settings test ends its accepted path with one application being switched off. After SetNoUseApp, GetUseApp replaces the text in read with "0", and the test stops there. That proves the off direction only. An implementation in which SetUseApp returned true without storing anything, or stored the wrong value, would pass this sequence. For a user that would mean an application that can be switched off in the settings but not on again.

The same one-sidedness applies to the gestures. PenActionTable declares eight gesture keys in kGestures, in the order of the gesture codes, and GestureIndex turns a key into its position. The array that GetGestureAction returns depends on that order, because the caller identifies a gesture by its position alone. A check of a single position cannot reveal two other gestures that have changed places. I therefore want to go through the whole key list.

For switching back on, I continue in the same test, with the same pen and the same application. At that point the stored value is known to be "0", so the step is a real transition. Under the present lines, read holds "0" and nothing more is asked. Under the new lines, SetUseApp is called for MICROSOFT.WINDOWS.PHOTOS and a fresh GetUseApp must answer "1". A separate test would have to switch the application off again first, otherwise it might only see a default that Initialize had already written.

For the gestures, I start from what Initialize writes for POWERPOINT and read that array as the expected state. Then I set one gesture after another to action 3, change the same position in the expected vector, and compare all eight entries. Comparing the complete array matters, because a request that also overwrites a neighbouring entry fails at once. Action 3 is a good choice because the default row for POWERPOINT is {6, 32, 0, 0, 2, 4, 0, 0}, which contains no 3, so each step has a visible effect. After the GESTURE_CLICK request, for example, the expected array is 3, 32, 0, 0, 2, 4, 0, 0, and after GESTURE_DCLICK the second entry is 3 as well.

I take the keys from kGestures and do not write a second list in the test. The drawback is that the loop trusts the declared order, but that order is what the array is supposed to follow, and a copy would only have to be kept in step. The size assertion before the loop keeps the indexing safe if the answer ever has a different length. A SCOPED_TRACE with the gesture key makes a failure point at the gesture concerned.

GestureIndex deserves a small test of its own, because it needs neither the simulated firmware nor the settings file. Each key must give its own position, so GESTURE_CLICK gives 0 and GESTURE_CCW gives 7. The function promises -1 for any other text. I try an empty text, UseApp, which is a settings key and not a gesture, and GESTURE_, which is only the common prefix of the real keys. The last one would catch a lookup that accepts a partial match.

Application names become part of a section name, and IsAppName states the rule: letters, digits, dots and underscores, from 1 to 64 characters. I test it directly, since it is a public static function and a failure then concerns the rule alone. The accepted names include a single character and exactly 64 characters. The refused ones include the empty text, 65 characters, and names with a hyphen, a blank or a slash. With 64 accepted and 65 refused, an off-by-one in either direction shows up. I leave lower-case names out, because the rule says only "letters" and I would have to check how the implementation treats case.

The gesture loop uses PenFixture, because it writes to the settings file and needs a machine root of its own. The other two new tests are plain TEST cases, so they start no simulator. Nothing outside the tests has to change, as every function they use is already declared, and the existing expectations stay in place.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(pen.CustomData(L"GetUseApp", read));
     // GetUseApp also answers in place: after SetNoUseApp the same string holds "0".
     EXPECT_EQ(read, L"0");
+    // SetUseApp switches the same application back on.
+    std::wstring on = L"MICROSOFT.WINDOWS.PHOTOS";
+    ASSERT_TRUE(pen.CustomData(L"SetUseApp", on));
+    read = L"MICROSOFT.WINDOWS.PHOTOS";
+    ASSERT_TRUE(pen.CustomData(L"GetUseApp", read));
+    EXPECT_EQ(read, L"1");
 }
 
 TEST_F(PenFixture, InitializeWritesTheDefaultTableOnlyWhereUseAppIsMissing)
@@ -130,6 +136,27 @@
     EXPECT_EQ(SerializeUtil::Json2Vec(powerpoint), std::vector<std::wstring>(8));
 }
 
+TEST_F(PenFixture, EachGestureIsStoredInItsOwnSlot)
+{
+    ModulePenMotion pen;
+    ASSERT_TRUE(pen.CustomData(L"Initialize"));
+    std::wstring start = L"POWERPOINT";
+    ASSERT_TRUE(pen.CustomData(L"GetGestureAction", start));
+    std::vector<std::wstring> expected = SerializeUtil::Json2Vec(start);
+    ASSERT_EQ(expected.size(), PenActionTable::kGestures.size());
+    // The default row {6, 32, 0, 0, 2, 4, 0, 0} holds no 3, so every step changes exactly one slot.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring gesture(PenActionTable::kGestures[i]);
+        SCOPED_TRACE(platform::StringConv::WideToUtf8(gesture));
+        std::wstring request = Gesture(L"POWERPOINT", gesture, L"3");
+        ASSERT_TRUE(pen.CustomData(L"SetGestureAction", request));
+        expected[i] = L"3";
+        std::wstring actions = L"POWERPOINT";
+        ASSERT_TRUE(pen.CustomData(L"GetGestureAction", actions));
+        EXPECT_EQ(SerializeUtil::Json2Vec(actions), expected);
+    }
+}
+
 TEST_F(PenFixture, ABatteryNoticeTakesALevelFrom0To100Only)
 {
     ModulePenMotion pen;
@@ -205,6 +232,16 @@
     }
 }
 
+TEST(PenActionTableTest, AGestureKeyGivesItsPositionAndAnotherTextNone)
+{
+    for (size_t i = 0; i < PenActionTable::kGestures.size(); ++i) {
+        EXPECT_EQ(PenActionTable::GestureIndex(PenActionTable::kGestures[i]), static_cast<int>(i)) << i;
+    }
+    for (const wchar_t* other : {L"", L"UseApp", L"GESTURE_"}) {
+        EXPECT_EQ(PenActionTable::GestureIndex(other), -1) << platform::StringConv::WideToUtf8(other);
+    }
+}
+
 // The application language is read once per process: one test per language.
 TEST_F(PenFixture, TheBluetoothPenIsNotSupportedOutsideTheKoreanLanguageEvenWithItsDevice)
 {
@@ -227,6 +264,18 @@
         // The log input is hex text, two characters per byte. Any entry longer than 68 characters
         // that has "91" at characters 6–7 and "02" at 66–67 fails the test.
         EXPECT_FALSE(input.size() > 68 && input.substr(6, 2) == "91" && input.substr(66, 2) == "02") << input;
+    }
+}
+
+TEST(PenAppNameTest, ANameHas1To64LettersDigitsDotsOrUnderscores)
+{
+    const std::vector<std::wstring> fit = {L"A", L"MICROSOFT.WINDOWS.PHOTOS", L"APP_2", std::wstring(64, L'A')};
+    for (const std::wstring& name : fit) {
+        EXPECT_TRUE(ModulePenMotion::IsAppName(name)) << platform::StringConv::WideToUtf8(name);
+    }
+    const std::vector<std::wstring> unfit = {L"", L"A-B", L"A B", L"A/B", std::wstring(65, L'A')};
+    for (const std::wstring& name : unfit) {
+        EXPECT_FALSE(ModulePenMotion::IsAppName(name)) << platform::StringConv::WideToUtf8(name);
     }
 }
 
